The hint that line 1 holds field names is wrong for many tables without a header. If the first record contains a date or a time and none of its values come back further down in their columns, that record is taken for field names, because only plain numbers count as values there.

A date or time in line 1 should count as data when a lower line has the same kind of value in that column. A table that really uses dates as column names, with counts below them, should keep its positive hint. The hint presets a choice for the user, so a wrong one risks treating the first record as a header.

`VypadaJakoZahlavi` decides whether the first line looks like field names. It trims each field of line 1 and gives up when the field is empty, when `CistRealneCislo` reads it as a number, or when the same text already occurred in that line. Then it goes through the remaining lines and gives up when a value equals the name above it. If nothing objects, the answer is true.

The weak point is that a number is the only kind of value this check recognises by its form. `CistRealneCislo` accepts an optional minus and digits with at most one decimal comma or full stop. A date such as 1.2.2024 has two full stops and a time such as 8:05 has a colon, so both pass as possible names. The second test does not help much either, because dates in a list of records often differ from line to line.

Take two lines, `Novák;1.2.2024` and `Svoboda;3.4.2024`, split by a semicolon. Under the present lines both fields of line 1 are non-empty, neither is a number, they differ from each other, and neither occurs below. The function returns true, so a plain record is announced as field names. With the new lines the second column of line 1 is classified as a date, the value 3.4.2024 below it is a date too, and the function returns false.

The simplest remedy would be to refuse any date or time in line 1, just as numbers are refused now. I don't want that, because dates do serve as column names. With `Jméno;1.2.2024;2.2.2024` above `Novák;3;5`, the first line is a real header over daily counts, and the hint is correctly true today. A flat refusal would turn it false and swap one wrong guess for another.

So I compare line 1 with what stands below it. Each name gets a `Druh`: time, date or anything else. While the later lines are checked, a date or time in line 1 counts against the header as soon as one value in the same column has the same kind. In the daily counts example the values 3 and 5 are neither dates nor times, so the result stays true. One matching value is enough, which follows the existing rule that a single repeated value settles the matter.

The number rule stays exactly as it is: a plain number in line 1 still refuses the header at once. Relaxing it to the same comparison would change results for tables with years as column names, and that is a separate question. The new test therefore only ever turns a true answer into false, and only when line 1 contains a date or a time.

For the forms, I accept what people commonly write in such files. A date is day, month and year joined by full stops or slashes, or year, month and day joined by hyphens. After a full stop one blank is allowed, so 1. 2. 2024 is recognised. A time of day has hours and minutes, with seconds optional. A date may be followed by a time, after a blank or the letter T, and the whole still counts as a date. That matters when one line carries 2024-02-01 08:30 and another only 2024-02-02, since both should be the same kind.

The blank needs some care because the detection works on the file's raw bytes, before any conversion. A no-break space is the byte A0 in windows-1250 and the pair C2 A0 in UTF-8. `OdebratMezeru` takes an ordinary blank or either of those forms, so no encoding has to be passed into the header check. A lone C2 byte is not consumed, since it is skipped only when A0 follows it.

The ranges keep lookalikes out. The month must be 1 to 12, the day 1 to 31 and the year at least 1000. A version such as 1.12.3 is not a date, because its last part would be the year 3. Two-digit years are left out for the same reason: 1.2.24 could just as well be a version or a section number. I don't check the length of each month, so 31.2.2024 counts as a date. For a hint about the shape of the data that is good enough, and a calendar would add code without making the guess better. Hours go up to 23, minutes and seconds up to 59, and anything left over after the time makes the text an ordinary one.

I write the parsing with small helpers that take a number, a character or a blank off the front of a `std::string_view`. Regular expressions would be shorter to write down, but they are heavy for this job. The helpers allocate nothing, and a number is limited to four digits at most, so the `int` cannot overflow. Values in lower lines are classified only in columns whose name is itself a date or a time, so a table with ordinary names pays one extra comparison per field.

The kinds are stored in a vector filled in the same loop that checks the names, one entry for each name that passes. The later loop already stops at `nazvy.size()`, so indexing that vector with the same `c` is safe, also for lines longer than the first. The comment above the function has to mention the new condition, because it lists what makes line 1 a set of names. The separator and encoding are untouched, as the function only reads the lines and the separator it is given.

A test should pin down both directions: the two records with dates give false, and the date columns over counts give true. I would add times over times, a date with a time above a bare date, and dates with a blank or a no-break space after the full stops in both encodings. An ordinary header over a column of dates, such as `Jméno;Datum`, should stay true, and a line with 1.12.3 above 1.12.4 should keep its present result, which is true when the other fields raise no objection.

@@ -17,11 +17,35 @@
 constexpr char kKandidati[3] = {'|', '\t', ';'};
 
 bool JeBile(unsigned char c) { return c <= 0x20; }
+bool JeCislice(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Orezat(std::string_view s) {
     while (!s.empty() && JeBile(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && JeBile(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// These three take something off the front of `s`: a number of at most `nejvic` digits (-1 when
+// there is no digit), the given character, one blank (a no-break space too, in windows-1250 or
+// UTF-8).
+int OdebratCislo(std::string_view& s, std::size_t nejvic) {
+    int n = -1;
+    for (; nejvic > 0 && !s.empty() && JeCislice(s.front()); --nejvic) {
+        n = std::max(n, 0) * 10 + (s.front() - '0');
+        s.remove_prefix(1);
+    }
+    return n;
+}
+
+bool OdebratZnak(std::string_view& s, char znak) {
+    if (s.empty() || s.front() != znak) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool OdebratMezeru(std::string_view& s) {
+    if (s.starts_with("\xC2\xA0")) s.remove_prefix(1);
+    return OdebratZnak(s, ' ') || OdebratZnak(s, '\xA0');
 }
 
 // Valid UTF-8 with at least one multi-byte sequence; a sequence cut by the end of a sample is
@@ -56,6 +80,44 @@
     return viceBajtu;
 }
 
+// A time of day: hours and minutes, with or without seconds.
+bool JeCas(std::string_view s) {
+    const int hodiny = OdebratCislo(s, 2);
+    if (hodiny < 0 || hodiny > 23) return false;
+    int dilu = 0;
+    for (; OdebratZnak(s, ':'); ++dilu) {
+        const int n = OdebratCislo(s, 2);
+        if (n < 0 || n > 59) return false;
+    }
+    return s.empty() && (dilu == 1 || dilu == 2);
+}
+
+// Day, month and year joined by full stops (a blank may follow each) or slashes, or year, month
+// and day joined by hyphens; a time may follow. The length of the month is not checked.
+bool JeDatum(std::string_view s) {
+    const int prvni = OdebratCislo(s, 4);
+    if (prvni < 0 || s.empty()) return false;
+    const char spoj = s.front();
+    if (spoj != '.' && spoj != '/' && spoj != '-') return false;
+    s.remove_prefix(1);
+    if (spoj == '.') OdebratMezeru(s);
+    const int mesic = OdebratCislo(s, 2);
+    if (mesic < 1 || mesic > 12 || !OdebratZnak(s, spoj)) return false;
+    if (spoj == '.') OdebratMezeru(s);
+    const int posledni = OdebratCislo(s, 4);
+    const int den = spoj == '-' ? posledni : prvni;
+    const int rok = spoj == '-' ? prvni : posledni;
+    if (den < 1 || den > 31 || rok < 1000) return false;
+    return s.empty() || ((OdebratZnak(s, 'T') || OdebratMezeru(s)) && JeCas(s));
+}
+
+enum class Druh { Jiny, Cas, Datum };
+
+Druh DruhHodnoty(std::string_view s) {
+    if (JeCas(s)) return Druh::Cas;
+    return JeDatum(s) ? Druh::Datum : Druh::Jiny;
+}
+
 std::vector<std::string_view> Rozdelit(std::string_view radek, char oddelovac) {
     std::vector<std::string_view> pole;
     std::size_t zacatek = 0;
@@ -69,20 +131,26 @@
 
 // Field names: at least two lines and two fields; every name of line 1 is non-empty, no number,
 // unlike the other names, and never found in its column further down (a value repeats, a name
-// does not).
+// does not). A date or a time may be a name too (a column of counts for that day), but not above
+// a value of the same kind.
 bool VypadaJakoZahlavi(const std::vector<std::string_view>& radky, char oddelovac) {
     if (radky.size() < 2 || oddelovac == 0) return false;
     const std::vector<std::string_view> nazvy = Rozdelit(radky[0], oddelovac);
     if (nazvy.size() < 2) return false;
     std::set<std::string_view> videne;
+    std::vector<Druh> druhy;
     for (std::string_view n : nazvy) {
         n = Orezat(n);
         if (n.empty() || CistRealneCislo(n) || !videne.insert(n).second) return false;
+        druhy.push_back(DruhHodnoty(n));
     }
     for (std::size_t r = 1; r < radky.size(); ++r) {
         const std::vector<std::string_view> pole = Rozdelit(radky[r], oddelovac);
-        for (std::size_t c = 0; c < pole.size() && c < nazvy.size(); ++c)
-            if (Orezat(pole[c]) == Orezat(nazvy[c])) return false;
+        for (std::size_t c = 0; c < pole.size() && c < nazvy.size(); ++c) {
+            const std::string_view hodnota = Orezat(pole[c]);
+            if (hodnota == Orezat(nazvy[c])) return false;
+            if (druhy[c] != Druh::Jiny && DruhHodnoty(hodnota) == druhy[c]) return false;
+        }
     }
     return true;
 }
